DropFromPageCache gives up at the first file it cannot open or whose pages it cannot advise away. The error names that one file, and the files after it are not evicted, so a folder with several unreadable files has to be repaired one run at a time. It should work through the rest of the folder, evict what it can, and still return false with an error covering the failures together. A single failure should read exactly as it does now. With very many failures, the message should stay short and say how many it leaves out.

DropFromPageCache loops over the entries of a folder, opens each regular file, asks the kernel to drop its pages and returns. There are two exits inside the loop. If `open` fails, it writes "cannot open ..." into `error` and returns false, and if `posix_fadvise` returns a non-zero number, it does the same with "posix_fadvise on ...". A third failure, the folder itself not being listable, is handled after the loop through `ec`.

Returning from inside the loop has two costs. The caller learns about only one bad file, although the cause, typically permissions on an archive written by another user, tends to affect several. The files that come later in directory order are also never flushed or advised. Directory iteration order is unspecified, so how much of the folder ends up evicted depends on where the bad file happens to come.

Take a folder /data with the files a, b and c, where a and b are unreadable and c is fine, and suppose the iterator yields them in that order. Today `error` becomes "cannot open /data/a: Permission denied", b is not mentioned, and c keeps its pages. Once a is repaired, the next run stops at b. What I want from the first run is "cannot open /data/a: Permission denied; cannot open /data/b: Permission denied", with c evicted and the result still false.

The signature already has room for this: a bool and one string. I could return a count or a list of failed paths, but the function is declared in a header and has callers, including the benchmark's scenario code, which passes its own result's error string straight in. Widening the interface would bring no benefit that a better message does not. The contract also stays as it is: false with `error` on any failure, true otherwise. On success `error` must remain untouched, so I assign it only when something has failed.

I put the collecting into a small class in the anonymous namespace, `FailureList`, with `Add`, `Empty` and `Message`. Appending to `error` directly inside the loop would be shorter, but then the separator logic would be repeated at each failure site. It would also pick up whatever text the caller's string held beforehand, whereas today's code overwrites that text. Building the message separately and assigning it once at the end keeps the overwrite.

Continuing after a failure creates a problem that the early return never had, which is the length of the message. If the process has run out of descriptors, or a whole archive belongs to someone else, every remaining `open` fails and the string could hold thousands of paths. So I name at most eight failures, through `kMaxNamedFailures`, and only count the others. With 11 failures the message holds the first eight followed by "; and 3 more"; with exactly eight there is no suffix, because the comparison in `Message` is `count_ <= kMaxNamedFailures`. Eight is a judgement call: enough to recognise a pattern, and still something a person will read.

A single failure has to keep its present wording, since that is the common case and something may well match on it. `Add` joins its two arguments with ": ", and the separator "; " goes in only when `named_` already holds text. One unreadable file therefore yields "cannot open /data/a: Permission denied", the same string as now. The failure sites pass the same prefixes as before, "cannot open ", "posix_fadvise on " and "cannot list ".

In the `open` branch I copy `errno` into a local before building anything. The path string and the reason become two separate arguments to `Add`, their evaluation order is not fixed, and allocating the path string is allowed to change `errno`. The `posix_fadvise` branch does not need this, because that call returns its error number and the code already keeps it in `err`. Neither branch leaks a descriptor when the loop carries on: in the first there is no open file, and in the second `::close(fd)` has run before `err` is tested.

The listing failure after the loop now has to coexist with file failures recorded earlier. Setting `error` straight from `ec` would discard them, so it goes into the same list as one more failure. For a folder that does not exist, the loop body never runs, the list holds just that item, and the caller gets false with "cannot list /nonexistent/folder: No such file or directory", as today. `ec` is also passed to `is_regular_file`, so its value after the loop may come from the last entry; I leave that rule and its wording alone.

One visible consequence is that a false result no longer means the work stopped early. When the function fails, the other files have now been flushed and advised too. I think that is harmless, because eviction loses no data and a caller that gets false probably abandons the run anyway. The comment at the top says that the function stops at the first failure, which would become wrong, so it has to describe the new behaviour. I also include `<string>` directly now that the code uses `std::to_string`.

A test should create two files with no read permission beside a readable one, call the function, and check that it returns false and that `error` contains both paths. It should be skipped when running as root, because root can open such files regardless. A second case with more than eight unreadable files should check the "; and N more" ending, and a third with a single unreadable file should check that no separator appears. Whether the readable file really lost its pages depends on the filesystem, as tmpfs keeps its pages whatever the advice, so that check belongs only where the existing eviction test already relies on it.

@@ -2,8 +2,9 @@
  * Measures how much of a folder's regular files sit in the kernel page cache, and evicts them.
  * FolderResidency maps each file read-only and asks mincore which pages are resident; a file it
  * cannot inspect clears `known` but the scan goes on. DropFromPageCache flushes each file and
- * advises the kernel to drop its pages, stopping at the first failure. Both look only at direct
- * entries of the folder.
+ * advises the kernel to drop its pages; a file that fails does not stop it, and the failures are
+ * reported together once the folder has been gone through. Both look only at direct entries of the
+ * folder.
  */
 #include "PageCache.h"
 
@@ -15,10 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orv::bench {
 namespace {
+
+// One message names at most this many failures, so that a folder full of unreadable files still
+// gives a text that can be read.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// Collects what went wrong over a whole folder and words it as one message.
+class FailureList {
+public:
+    // `what` is the failed step and its path, `why` the system's reason.
+    void Add(const std::string& what, const std::string& why)
+    {
+        ++count_;
+        // Past the limit a failure is only counted.
+        if (count_ > kMaxNamedFailures)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += what + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single failure stands alone: "cannot open /data/a: Permission denied". With 11 failures,
+    // the first 8 are followed by "; and 3 more".
+    std::string Message() const
+    {
+        if (count_ <= kMaxNamedFailures)
+            return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // The resident bytes of one open file, by mincore over a read-only mapping.
 bool ResidentBytes(int fd, std::uint64_t size, std::uint64_t& resident)
@@ -80,27 +117,32 @@
 
 bool DropFromPageCache(const std::string& folder, std::string& error)
 {
+    FailureList failures;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec))
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            error = "cannot open " + entry.path().string() + ": " + std::strerror(errno);
-            return false;
+            // Saved first, since building the path string may change errno.
+            const int err = errno;
+            failures.Add("cannot open " + entry.path().string(), std::strerror(err));
+            continue;
         }
         ::fdatasync(fd);
         // Offset 0 with length 0 covers the whole file. posix_fadvise returns its error number
         // rather than setting errno, hence strerror(err).
         const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-        if (err != 0) {
-            error = "posix_fadvise on " + entry.path().string() + ": " + std::strerror(err);
-            return false;
-        }
+        if (err != 0)
+            failures.Add("posix_fadvise on " + entry.path().string(), std::strerror(err));
     }
-    if (ec) {
-        error = "cannot list " + folder + ": " + ec.message();
+    // A listing error joins the failures of the files instead of replacing them.
+    if (ec)
+        failures.Add("cannot list " + folder, ec.message());
+    // `error` is written only on failure; on success the caller's string stays as it was.
+    if (!failures.Empty()) {
+        error = failures.Message();
         return false;
     }
     return true;
